The room render test for a box's private material ends by saying that a second box with the shared material stays red, yet it draws no second box and checks only the stored colour. A mistake that shows one product's private colour on another would pass unnoticed. Nor does the test show what happens when a repainted box is given a new shared material. The rendered picture should confirm both: a second box sharing the material still looks as the first did, and a new shared material replaces the private colour. Existing checks should stay as strict as they are.

The box test paints one box through `renderer->material()`, renders it blue, and then states in a comment that a second box with the shared material stays red. The only check under that comment compares `shared->color` with `Color(0.8f, 0.12f, 0.1f)`. That proves the stored field is intact, but nothing is drawn with the shared material after the repaint, so the comment promises more than the test delivers.

The difference matters because `MeshRenderer` exists to keep products apart: its header says a private copy belongs to one renderer, so that changing one product never changes another. Suppose drawing code kept a material's values per shared material and did not notice the private copy. `shared->color` would still read 0.8, 0.12, 0.1 and the present check would pass, while a second box could come out blue. Only a rendered second box can rule that out.

The obvious approach is to stand a second box beside the first and measure both in one frame. I decide against it. A new spot in the room probably has different light, and furniture may cover it, so I would need fresh thresholds and a position I would have to verify. Instead I hide the first box with `SetActive(false)` and put the second at the same position with the same size. The rectangle `inside` then covers the same surface under the same light, and the first red frame becomes the reference.

That comparison needs a measure sensitive to hue. `Luma` is a poor choice, since two different colours can have similar brightness. For (0.8, 0.1, 0.1) against (0.1, 0.1, 0.8) the luma difference is only about 0.1, while the largest channel difference is 0.7. I therefore add a small helper, `ChannelDistance`, which returns that largest difference, and I require it to stay below 0.05 between the second box and the first red frame.

The 0.05 limit follows from checks already in the test. The blue frame must exceed the red one by more than 0.3 in the blue channel, so a second box that wrongly showed the private colour would have a distance above 0.3 and fail clearly. A second box that correctly shows the shared red should be almost identical to the first frame, because place, size, material and camera are the same. The tolerance leaves room for small rendering differences without hiding a wrong colour.

Reusing the place has two consequences in the setup. The position and size become local constants, so the two boxes cannot drift apart if somebody moves the first one. The comment on the rectangle also has to change: it speaks of both frames and of one box that does not move, whereas the rectangle now serves three frames and two boxes standing in turn on the same spot.

I also want the state around the private copy pinned down, so that a failure in the picture is easier to trace. Before `material()` is called, `hasPrivateMaterial()` should be false and `drawnMaterial()` should be the shared material. Afterwards the copy exists, `sharedMaterial` still refers to the original, and `drawnMaterial()` is a different object. These expectations follow the comments in the `MeshRenderer` header, and they separate a wrong choice of material from a fault in drawing the right one.

The second gap is `SetSharedMaterial`, which is documented to replace the shared material and drop the private copy. If the copy survived, the new material would be assigned but never seen, because a private copy takes precedence when drawing. The new case starts with a grey shared material, paints the private copy blue with `Color(0.1f, 0.25f, 0.85f)` and confirms the blue picture. It then assigns a red shared material with 0.8, 0.12, 0.1. A surviving copy would leave blue more than twice red, whereas the correct result has red more than twice green and more than twice blue.

I use three different colours there on purpose. Handing back the same shared material would not show that the replacement itself takes effect, and a picture still grey would reveal a different fault from one still blue. The box stands where the existing test already establishes the red and blue ratios for these colours, so I can reuse them without guessing how another colour would look under this light. Finally, a later call to `material()` should start from the new red rather than bring back the old blue, and the grey material should keep its own colour.

The order of measurement matters because the pixel buffer holds only the latest frame. Each mean is taken before the next render, and `red` is kept as a value for the later comparison. The file's opening comment gains a sentence on comparing objects in the same place, since that is the technique a later author should reach for first. The existing ratios, the 0.45 floor for red and the check on `shared->color` stay as they are.

@@ -3,7 +3,8 @@
  * margins in place of exact reference images. A test loads the room, changes the world, renders,
  * and then measures places found by projecting world positions through the main camera. The
  * fixture's pixel buffer holds just the latest frame, so a before-and-after comparison must take
- * its first measurement before rendering again.
+ * its first measurement before rendering again. Two objects are best compared by putting them in
+ * the same place in turn, so that the room's uneven light and its furniture affect both alike.
  */
 #include <cmath>
 #include <set>
@@ -23,6 +24,12 @@
 // Rec. 709 weights, which add up to 1: white gives 1, pure green 0.7152 and pure blue only 0.0722.
 float Luma(const Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The largest difference in any one channel, which shows a change of hue that brightness hides:
+// (0.8, 0.1, 0.1) against (0.1, 0.1, 0.8) gives 0.7, while their Luma differs by only about 0.1.
+float ChannelDistance(const Color& a, const Color& b) {
+    return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
 }
 
 class RoomRenderTest : public RenderFixture {};
@@ -57,12 +64,17 @@
 TEST_F(RoomRenderTest, BoxShowsItsMaterialColourAndFollowsItsPrivateCopy) {
     ASSERT_TRUE(LoadRoom());
     Material* shared = MakeMaterial(Color(0.8f, 0.12f, 0.1f));
-    GameObject* box = AddBox("RedBox", {0.4f, 0.5f, -1.6f}, {0.8f, 1.0f, 0.6f}, shared);
+    const Vector3 position{0.4f, 0.5f, -1.6f};
+    const Vector3 size{0.8f, 1.0f, 0.6f};
+    GameObject* box = AddBox("RedBox", position, size, shared);
     auto* renderer = box->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(renderer->hasPrivateMaterial());
+    EXPECT_EQ(renderer->drawnMaterial(), shared);
     ASSERT_TRUE(Render());
     Save("room_red_box");
     // An inset of 0.3 on both sides keeps the middle 40 percent, away from edges and background.
-    // The rectangle serves both frames because neither box nor camera moves.
+    // The rectangle serves all three frames because both boxes stand in this place in turn and the
+    // camera does not move.
     Rect inside = ProjectedRect(renderer->bounds(), 0.3f);
     Color red = Mean(inside);
     // Ratios between channels hold up under brighter or dimmer light better than fixed values; the
@@ -74,6 +86,9 @@
     // material() gives this renderer its own copy, so the new colour stays off the shared
     // material; setting it through sharedMaterial would fail the last check.
     renderer->material()->SetColor("_Color", Color(0.1f, 0.25f, 0.85f));
+    EXPECT_TRUE(renderer->hasPrivateMaterial());
+    EXPECT_EQ(renderer->sharedMaterial.get(), shared);
+    EXPECT_NE(renderer->drawnMaterial(), shared);
     ASSERT_TRUE(Render());
     Save("room_blue_box");
     Color blue = Mean(inside);
@@ -81,6 +96,40 @@
     EXPECT_GT(blue.b, red.b + 0.3f);
     // The shared material is untouched: a second box with it stays red.
     EXPECT_EQ(shared->color, Color(0.8f, 0.12f, 0.1f));
+    // It replaces the first box on the same spot, so it has to look like the first frame. The
+    // private blue would be more than 0.3 away.
+    box->SetActive(false);
+    GameObject* second = AddBox("SecondBox", position, size, shared);
+    EXPECT_FALSE(second->GetComponent<MeshRenderer>()->hasPrivateMaterial());
+    ASSERT_TRUE(Render());
+    Save("room_second_box");
+    Color again = Mean(inside);
+    EXPECT_LT(ChannelDistance(again, red), 0.05f) << again.r << " " << again.g << " " << again.b;
+}
+
+TEST_F(RoomRenderTest, NewSharedMaterialReplacesThePrivateCopy) {
+    ASSERT_TRUE(LoadRoom());
+    Material* grey = MakeMaterial(Color(0.6f, 0.6f, 0.6f));
+    Material* red = MakeMaterial(Color(0.8f, 0.12f, 0.1f));
+    GameObject* box = AddBox("RepaintedBox", {0.4f, 0.5f, -1.6f}, {0.8f, 1.0f, 0.6f}, grey);
+    auto* renderer = box->GetComponent<MeshRenderer>();
+    renderer->material()->SetColor("_Color", Color(0.1f, 0.25f, 0.85f));
+    ASSERT_TRUE(Render());
+    Rect inside = ProjectedRect(renderer->bounds(), 0.3f);
+    Color before = Mean(inside);
+    EXPECT_GT(before.b, 2 * before.r) << before.r << " " << before.g << " " << before.b;
+
+    // A private copy that survived this call would keep the box blue.
+    renderer->SetSharedMaterial(red);
+    EXPECT_FALSE(renderer->hasPrivateMaterial());
+    ASSERT_TRUE(Render());
+    Save("room_new_shared_material");
+    Color after = Mean(inside);
+    EXPECT_GT(after.r, 2 * after.g) << after.r << " " << after.g << " " << after.b;
+    EXPECT_GT(after.r, 2 * after.b);
+    // The next private copy starts from the new material, and the old one keeps its colour.
+    EXPECT_EQ(renderer->material()->color, red->color);
+    EXPECT_EQ(grey->color, Color(0.6f, 0.6f, 0.6f));
 }
 
 TEST_F(RoomRenderTest, ObjectsCastShadowsOnTheFloor) {
